Service::bind() should cope with the other usual spellings of a listen address. An IPv6 host in brackets, such as "[::1]", is passed on with its brackets and would get a second pair in the fallback URL. An all-zero address such as "::0" is not recognised as listening on all addresses, so feed links name it and the warning about a missing public_url stays silent. A zone such as "%eth0" enters the URL unescaped. Please accept bracketed IPv6 hosts, treat all-zero spellings like "::", and build well-formed fallback links. Plain hosts must behave as before.

bind() does two things with the host: it hands the text to http_->bind() and then builds ctx_->fallbackUrl from the same text. RouteContext::publicUrl() gives that fallback URL whenever the settings name no public URL, so a badly formed value goes straight into the links that clients receive. The host text therefore has to be right for two readers, the socket layer and a URL parser, and the present code treats their two notations as one.

The first gap is brackets. IPv6 addresses are commonly written as "[::1]" next to a port, but bind() passes that text on unchanged, and the transport probably refuses it because brackets are not part of an address. Even if it were accepted, the text contains a colon, so the code would wrap it again and produce a host of "[[::1]]". Whether main.cpp already strips brackets from its own option still has to be checked, but doing it here is harmless in that case, because an address without brackets passes through untouched.

The second gap is the wildcard test, which compares the host with exactly "0.0.0.0", "::" and the empty text. The address "::0" is the same address as "::", and so is "0:0:0:0:0:0:0:0". With host "::0" and bound port 8080, the present lines compute wildcard as false and store "http://[::0]:8080", which is no useful destination for a client. The log line about a missing public_url is also skipped, because it depends on the same flag. With the new lines, wildcard is true, the URL becomes "http://127.0.0.1:8080", and the log line is written if publicUrl is empty.

I could add more literals to the comparison, but the number of ways to write an all-zero address makes such a list arbitrary. Parsing the address with Asio would be exact, yet this file leaves the networking library to HttpServer, and I do not want to pull it in for one question. A simpler test is enough: the host is a wildcard when it has no character other than "0", ":" and ".". The test runs after http_->bind() has succeeded, so malformed text such as "0:.0" has most likely been refused by then. The three spellings recognised today, including the empty host, still satisfy it, while "127.0.0.1" and "::1" fail it because of their other digits.

Removing brackets needs more care than it first seems. The empty host counts as all addresses, so turning "[]" into the empty text would turn a typing mistake into a server that listens everywhere. I therefore remove the brackets only when both are there and the text holds a colon. "[]", "[localhost]" and an unbalanced "[::1" reach http_->bind() exactly as they do today, and the transport decides about them.

The third gap is the zone of a link-local address. For "fe80::1%eth0" and port 8080 the present code stores "http://[fe80::1%eth0]:8080", where "%et" is not a valid percent escape. The new code stores "http://[fe80::1%25eth0]:8080", which is the escaped form for a zone in a URL. Only the URL gets the escape. The socket layer still receives the plain "%", and a bracketed host is likewise expected to carry its zone in the plain form. Dropping the zone would also give a well-formed URL, but it would lose the information that a client on the same machine needs.

I put the three questions into small functions in an unnamed namespace: the host for the socket, whether it is a wildcard, and the host for the URL. bind() then derives one address at the start and uses it for everything afterwards, so the socket and the link cannot disagree about what was meant. Nothing in the header has to change, and the signature and the returned port stay as they are. The comment about keeping colons apart moves to the function that now adds the brackets, and the summary at the top of the file gains a sentence about the accepted forms.

A test should bind "[::1]" on port 0 where IPv6 loopback is available, and check that it succeeds and that the links name "http://[::1]:" followed by the returned port. A second case should bind "::0" without a public URL and check both the 127.0.0.1 link and the log line. A third should check that "[]" does not succeed as a wildcard.

For ordinary hosts the results are unchanged. "127.0.0.1" on port 8080 gives "http://127.0.0.1:8080" before and after, a name without a colon is used as it stands, and "::1" still becomes "[::1]". An error from http_->bind() is still returned before the context is touched.

@@ -3,7 +3,9 @@
  * throttled log and three rate limiters, puts references to them in one context, registers four
  * groups of routes with that context and sets the HTTP server over the router. The context is
  * shared state that later calls complete: bind() writes the fallback URL into it, and
- * storeEventsIn() the events log. run() and stop() go straight to the server.
+ * storeEventsIn() the events log. run() and stop() go straight to the server. bind() takes an
+ * IPv6 host with or without brackets; the helpers below turn it into what the socket and the
+ * fallback URL each need.
  */
 #include "Service.h"
 
@@ -16,6 +18,36 @@
 #include "ThrottledLog.h"
 
 namespace taxi::server {
+
+namespace {
+
+/// The host as the socket takes it: an IPv6 address without the brackets it has next to a port.
+/// Brackets around anything else stay, so "[]" never turns into the empty host, which would
+/// mean all addresses.
+std::string withoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+/// Whether a host that was bound means all addresses: it is empty or an address of zeros only,
+/// in any spelling ("0.0.0.0", "::", "::0").
+bool isWildcard(const std::string& host) {
+  return host.find_first_not_of("0:.") == std::string::npos;
+}
+
+/// The host as a URL names it. The brackets keep an IPv6 host's colons apart from the port's:
+/// "::1" is shown as "[::1]". The "%" before a zone is escaped: "[fe80::1%25eth0]".
+std::string urlHost(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  std::string shown = host;
+  if (const auto zone = shown.find('%'); zone != std::string::npos) {
+    shown.replace(zone, 1, "%25");
+  }
+  return "[" + shown + "]";
+}
+
+}  // namespace
 
 Service::Service(ScoreStore& store, ConfigWatcher& config, const Clock& clock, const Log& log,
                  AccessLog* access)
@@ -55,11 +87,12 @@
 Service::~Service() = default;
 
 Result<int> Service::bind(const std::string& host, int port) {
-  auto bound = http_->bind(host, port);
+  const std::string address = withoutBrackets(host);
+  auto bound = http_->bind(address, port);
   if (!bound) return bound;
-  const bool wildcard = host == "0.0.0.0" || host == "::" || host.empty();
-  // The brackets keep an IPv6 host's colons apart from the port's: "::1" is shown as "[::1]".
-  const std::string shown = wildcard ? "127.0.0.1" : host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  const bool wildcard = isWildcard(address);
+  // A wildcard is no destination for a client, so the links name the loopback address instead.
+  const std::string shown = wildcard ? "127.0.0.1" : urlHost(address);
   ctx_->fallbackUrl = "http://" + shown + ":" + std::to_string(bound.value());
   if (wildcard && ctx_->config.current()->config.publicUrl.empty()) {
     log_.line("listening on all addresses without public_url: feed links name 127.0.0.1");
